The fade tests count how many frames are painted but never check how dark each one is. A fade that stayed clear for nineteen frames and then jumped to its last level would still pass. A fade cut short by a slow clock has no check on what it leaves on the screen, and the one-second limit is not tried at its exact edge.

Pin the darkness of each frame, the picture left by a full or shortened fade, and both sides of the limit. Also check that repainting before or after a queued fade does not start another one.

The fade is a visible effect, and its tests measure it mostly by counting. `PaintCounter` adds one to `paints` for each `QEvent::Paint` and keeps nothing else about the frame. The full-length test then expects 20 paints, an `nDimLevel` of 40 at the end, and a buffer that shows black at 38 of 255. Everything between the first and the last frame is unchecked.

That leaves room for real mistakes. Suppose the level stays at 0 for nineteen frames and becomes 38 on the twentieth. The count is 20, the last frame gives a grey of 217, and the field ends at 40, so the present checks all pass. The user would see a sudden jump where a gradual darkening is wanted.

The slow-machine test is weaker still. It checks the frame count and the final 40 for three clock speeds, but it never looks at the buffer. A shortened fade that painted its ten frames at any darkness at all would pass. This is the situation in which the visible result and the field disagree most, because `nDimLevel` says 40 while the screen still shows an early frame.

The value I need is already in reach. `nDimLevel` is the level the page paints with, and the program describes the fade as going from 0 to 40 in steps of 2. An event filter runs before the widget handles the event, so reading the field there gives the level for the frame about to be painted. I therefore replace the counter with a `FadeRecorder` that keeps a list of levels. The length of the list still gives the number of frames, so the old count check is contained in the new one.

I considered saving the canvas buffer from inside the filter instead. At that moment the buffer still holds the previous frame, so each picture would be off by one, and the last frame would need separate handling. Recording the level and then comparing real pixels once, after the fade, is simpler. The pixel comparison ties the field to what is on the screen, and the list covers the frames in between.

For the expected values, frame number i, counted from zero, has the level 2 * i. Twenty frames give 0, 2, 4 and so on up to 38, which agrees with the present check on the last frame. The final 40 is only stored in the field, since the fade itself paints no frame at that level. A small helper in the fixture builds this sequence for any number of frames, so the full fade and the shortened ones share one rule.

The pixel checks also move into a helper, because the slow cases need the same points. Black at a given level over white leaves 255 - level, since 255 * (255 - level) is an exact multiple of 255 and the added 127 never changes the quotient. For 38 that is 217, the same number the longer expression gives today. I keep all four existing points and add (50, 80). The desktop is 80 pixels high, so that is in the first row below it, while today only the first column to its right is tried at the edge.

The slow cases become a table, with the arithmetic beside the rows it explains. With a step of 99 the clock allows ten frames, because 990 ticks have passed before the tenth and 1089 before the eleventh. Under the present lines this case yields a count of 10 and a field of 40. Under the new ones the list must be 0 to 18 in steps of 2, and the buffer must show 255 - 18, which is 237, over the desktop and 255 outside it.

The limit itself deserves two more rows. The present comment says the fade goes on while at most 1000 ticks have passed, yet none of the three cases ever reads exactly 1000. With a step of 500 the read before the second frame finds exactly 1000 and the one before the third finds 1500, so two frames are painted and the last one leaves a grey of 253. With a step of 501 the second read finds 1002, so one frame is painted at level 0 and the picture stays white. Changing the comparison to a strict one would break the first of these rows.

The case across the tick count's wrap keeps its start and its step. It still expects three frames, and the last of them is at level 4, which gives 251 inside the desktop's part. The comment that calls it the third start has to go, because the new rows change its position. Placing that remark next to the row itself keeps it correct if more rows are added later.

The first-paint test can say more with the recorder. After the first `Repaint` the list must hold exactly one entry, -1, which shows more directly than the field alone that no frame of the fade ran inside that paint. I then repaint once more before the event queue is processed. The level is 0 by then, and a paint at 0 does not start a fade, which the fixture already relies on when it sets the level to 0 before showing the page. A second queued fade would take the levels back from 38 to 0, so requiring a list that never decreases catches it.

In that test I do not compare the whole list for equality. `processEvents` may deliver paints that the fade did not ask for, and a test that forbids them would depend on the windowing platform. Checking that the list is sorted and that it includes the twenty expected levels tolerates such extra paints and still demands a complete fade. The two tests that call `fadeFrozenScreen` directly keep an exact comparison, because their present frame counts are already exact.

The last gap is a repaint after the fade has ended. A new test runs the fade, attaches the recorder, repaints and processes the queue. Each level it then sees must be 40, and the list must not be empty, so the comparison cannot pass by having seen nothing. I do not check pixels at level 40 there, because the question is whether the fade restarts, and a restart would show up as lower levels.

The recorder holds a reference to the page. In each test it is declared after the page, so it is destroyed first and Qt drops the event filter along with it. The comment that introduces these helpers names the counter and has to describe the recorder instead. The only other requirements are the standard headers for `std::vector` and the sorted-range algorithms. Production code stays as it is, because these expectations follow from the behaviour the program already describes, and a failing one would point to a real difference in the fade.

@@ -8,24 +8,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace ol::test {
 namespace {
 
 // Drives one page through its fade, cursor timer, magnifier and tool-button updates, with a
-// simulated desktop, clock, pointer and keyboard that the tests set before each call. PaintCounter
-// watches a widget's event stream and lets each event through, so a test can tell how many frames
-// the fade really painted. The Fade and CanvasCursor fixtures bring a shown page to a known state
-// first; the magnifier and window-picking tests build theirs inline. Results are read from the
-// page's own fields, its screen buffer and the shared Screen cursor.
-class PaintCounter : public QObject {
+// simulated desktop, clock, pointer and keyboard that the tests set before each call. FadeRecorder
+// watches the canvas's event stream and lets each event through, so a test can tell how many frames
+// the fade really painted and the level of each. The Fade and CanvasCursor fixtures bring a shown
+// page to a known state first; the magnifier and window-picking tests build theirs inline. Results
+// are read from the page's own fields, its screen buffer and the shared Screen cursor.
+class FadeRecorder : public QObject {
 public:
-  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  explicit FadeRecorder(TEditForm& page) : page(page) { page.pbScreen->installEventFilter(this); }
+  // Runs before the canvas paints: a paint that starts the fade is recorded as the -1 it finds, not
+  // as the 0 it leaves.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) levels.push_back(page.nDimLevel);
     return false;
   }
-  int paints = 0;
+  // The page's nDimLevel at each paint of the canvas, oldest first.
+  std::vector<int> levels;
+
+private:
+  TEditForm& page;
 };
 
 class Fade : public PageTest {
@@ -52,23 +60,32 @@
   }
   // Red alone is enough: black blended over white keeps the three channels equal.
   static int grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+  // The levels of the fade's first frames: 0, 2, 4 and so on; the twentieth is 38.
+  static std::vector<int> levelsOf(int frames) {
+    std::vector<int> levels;
+    for (int i = 0; i < frames; ++i) levels.push_back(2 * i);
+    return levels;
+  }
+  // The canvas shows black at `level` of 255 over the desktop's part of the picture only.
+  static void expectShown(const TEditForm& page, int level) {
+    const QImage& shown = page.pbScreen->Buffer();
+    EXPECT_EQ(grey(shown, 50, 50), 255 - level);
+    // The last pixel inside the 100 x 80 desktop, then the first column and the first row outside.
+    EXPECT_EQ(grey(shown, 99, 79), 255 - level);
+    EXPECT_EQ(grey(shown, 100, 50), 255);
+    EXPECT_EQ(grey(shown, 50, 80), 255);
+    EXPECT_EQ(grey(shown, 120, 90), 255);
+  }
 };
 
 TEST_F(Fade, DarkensTheScreenSizedPartInTwentyFramesAndEndsAtForty) {
   auto page = frozenPage();
-  PaintCounter counter(page->pbScreen);
+  FadeRecorder frames(*page);
   page->fadeFrozenScreen();
-  EXPECT_EQ(counter.paints, 20);
+  EXPECT_EQ(frames.levels, levelsOf(20));
   EXPECT_EQ(page->nDimLevel, 40);
-  // The last frame on the screen: black at 38 of 255 over the desktop's
-  // part of the picture only.
-  const QImage& shown = page->pbScreen->Buffer();
-  // Works out to 217: 255 * 217 + 127 = 55462, and 55462 / 255 rounds down to 217.
-  EXPECT_EQ(grey(shown, 50, 50), (255 * (255 - 38) + 127) / 255);
-  // The last pixel inside the 100 x 80 desktop; x = 100 below is the first column outside it.
-  EXPECT_EQ(grey(shown, 99, 79), (255 * (255 - 38) + 127) / 255);
-  EXPECT_EQ(grey(shown, 120, 90), 255);
-  EXPECT_EQ(grey(shown, 100, 50), 255);
+  // The last frame on the screen is the one at 38; the fade itself does not paint the 40.
+  expectShown(*page, 38);
   EXPECT_TRUE(clock.vSleeps.empty());
 }
 
@@ -80,16 +97,24 @@
     int frames;
   };
   // The frame counts fit one clock read at the start and one before each frame, going on while at
-  // most 1000 ticks have passed: 99 * 10 = 990 allows a tenth frame, 1089 stops. The third start
-  // is 512 below the wrap, so the second step of 300 crosses zero.
-  for (const Case& c : {Case{0, 600, 1}, Case{0, 99, 10}, Case{0xFFFFFE00u, 300, 3}}) {
+  // most 1000 ticks have passed.
+  const Case cases[] = {
+      {0, 600, 1},
+      {0, 501, 1},           // 1002 before the second frame stops
+      {0, 500, 2},           // exactly 1000 allows the second frame, 1500 stops
+      {0, 99, 10},           // 990 allows a tenth frame, 1089 stops
+      {0xFFFFFE00u, 300, 3}, // 512 below the wrap, so the second step of 300 crosses zero
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.stepPerRead);
     auto page = frozenPage();
-    PaintCounter counter(page->pbScreen);
+    FadeRecorder frames(*page);
     clock.nNow = c.start;
     clock.nStepPerRead = c.stepPerRead;
     page->fadeFrozenScreen();
-    EXPECT_EQ(counter.paints, c.frames);
+    EXPECT_EQ(frames.levels, levelsOf(c.frames));
+    // The screen keeps the last frame painted, however far the fade came.
+    expectShown(*page, 2 * (c.frames - 1));
     EXPECT_EQ(page->nDimLevel, 40);
     // The clock must stand still again before the next case builds its page.
     clock.nStepPerRead = 0;
@@ -100,10 +125,31 @@
   auto page = frozenPage();
   // -1 marks a fade not yet started, the state that frozenPage() suppresses with 0.
   page->nDimLevel = -1;
+  FadeRecorder frames(*page);
   page->pbScreen->Repaint();
   EXPECT_EQ(page->nDimLevel, 0); // queued, not run inside the paint
+  EXPECT_EQ(frames.levels, std::vector<int>{-1});
+  // Painted again before the queue runs: this must not queue a second fade.
+  page->pbScreen->Repaint();
+  EXPECT_EQ(page->nDimLevel, 0);
   QApplication::processEvents();
   EXPECT_EQ(page->nDimLevel, 40);
+  // The event loop may add paints of its own, so the list is not compared as a whole. A second
+  // fade would go back from 38 to 0.
+  const std::vector<int> all = levelsOf(20);
+  ASSERT_TRUE(std::is_sorted(frames.levels.begin(), frames.levels.end()));
+  EXPECT_TRUE(std::includes(frames.levels.begin(), frames.levels.end(), all.begin(), all.end()));
+}
+
+TEST_F(Fade, ALaterPaintDoesNotStartAFinishedFadeAgain) {
+  auto page = frozenPage();
+  page->fadeFrozenScreen();
+  FadeRecorder frames(*page);
+  page->pbScreen->Repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(page->nDimLevel, 40);
+  ASSERT_FALSE(frames.levels.empty());
+  EXPECT_EQ(frames.levels, std::vector<int>(frames.levels.size(), 40));
 }
 
 class CanvasCursor : public PageTest {
